Running `all` leaves the reader with one exit status, the highest of its runs. When that status is 1 or 3, nothing at the end says which measurement caused it, or whether others also missed a goal, so the reports have to be searched one by one. After its last report, `all` should print a short closing overview on standard output: one line per measurement it ran, with the command name and how it ended. The exit status must stay as it is. The usage text should mention the overview and also say that `all` does not run `version`.

In the present code, `all` loops over five function pointers, calls each one with empty options, folds the returned status into `worst` with `std::max` and prints an empty line after each report. The individual status is gone as soon as the maximum is taken. The comment in the loop gives the example itself: runs ending 0, 1, 3, 0, 1 give 3. Someone who sees exit status 3 knows that something could not be measured, but not what it was. They also cannot tell that two other runs missed a goal.

The loop cannot simply print a name next to each status, because it has no names. It iterates over bare pointers such as `runReadingLatency`, while the command names exist only as string literals in the `if` chain of `main` and inside the usage text. So the need has two parts: keep each status until the end, and have the command name at hand where the status is returned.

The smallest solution would be a list of name and function pairs inside the `all` branch. I decide against it because every command that `all` runs would then be spelled twice in `main`, once in the `if` chain and once in that list, and the two could drift apart. A single table, `kMeasurements`, can serve both uses. Each row holds the command, its function, whether it needs an application in this process, and whether `all` runs it. The two flags record facts that `main` already expresses through the position of its `if` statements and through a comment.

The application flag matters because the order in `main` is deliberate. `startup`, `headless` and `version` return before `QApplication` is constructed, since only the figures of their child processes count. `latency`, `scan` and `download` run after it. If the table flattened this into a single dispatch, the first three would gain an application that they avoid today. So I look the command up once, run it early when `needsApplication` is false, and otherwise run it right after `app` exists. When `all` runs `startup` and `headless`, the application already exists, just as it does now.

The `inAll` flag keeps `version` out of `all`. That command needs `--against DIR`, and `all` passes empty options, so it has nothing to compare with. The present usage text says that `all` runs every measurement above, although `version` stands above it and is not run. Since I have to change that entry anyway to announce the overview, I name the exception there too. The table lists the rows in the order of the present loop, with `version` last, so the five reports come out in the same sequence.

For the wording of each line I add a small function, `outcome`, that maps a status to text. The meanings come from the comment above the function declarations: 0 when the goals are met, 1 when one is missed, 2 on a usage error, 3 when it could not measure. The texts follow that closely. A `default` branch gives the word "status" and the number, so an unexpected status still shows up as itself and is not passed off as one of the four. Status 2 should not occur with empty options, but giving it its proper text costs little.

Take the example from the comment, with the runs in their order: `latency` returns 0, `scan` 1, `download` 3, `startup` 0 and `headless` 1. Today the output ends with the report of `headless` and an empty line, and the process exits with 3. With the overview, five lines follow that empty line: `latency` with "goals met", `scan` with "goal missed", `download` with "could not be measured", `startup` with "goals met" and `headless` with "goal missed". The exit status is still 3, because `worst` is computed in the same way.

When all five runs return 0, the overview still appears, with "goals met" five times, and the exit status is 0. I prefer that to printing it only on failure. A fixed ending confirms that every run was reached, and a reader does not have to wonder whether a missing overview means success or an early end. The command is padded to eight characters, the length of `download` and `headless`, so the outcomes line up in one column.

The overview goes through `say`, which writes one line to standard output, the same call the loop already uses for its empty lines. I collect the lines in a `QStringList` and print them one at a time, which respects that contract. The empty line after each report stays, and after the last report it now separates that report from the overview, so its comment has to say so. A script that reads the output of `all` will meet five additional lines at the end. A script that only checks the exit status sees no difference.

Single commands keep their behaviour. `latency --readings 50` still finds its function and receives the arguments after the command, and it prints no overview, because one run has one status and the exit status already tells everything. An unknown command matches no row, so `chosen` stays null, the `all` comparison fails and control reaches the code after it as before. The null check therefore has to stand in both dispatch places. Whoever adds a measurement later must also give it a row, so I say that in the comment at the declarations.

A test should pin down that `all` exits with the maximum of its statuses, that the overview has exactly five lines in the order of the runs, and that `version` is not among them. Mixed statuses are the valuable case, since all zeros would not reveal a name paired with the wrong outcome. It is also worth checking that `startup`, `headless` and `version` still run without constructing a `QApplication`, because a wrong flag in the table would compile without complaint and could only show up as a change in the figures.

@@ -10,6 +10,7 @@
 
 // Each measurement is defined in its own file and returns the status the usage text lists: 0 when
 // its goals are met, 1 when one is missed, 2 on a usage error, 3 when it could not measure.
+// Its row in kMeasurements below gives it its command.
 int runReadingLatency(const Options& options);
 int runPortScan(const Options& options);
 int runRecordDownload(const Options& options);
@@ -18,6 +19,25 @@
 int runVersionTime(const Options& options);
 
 namespace {
+
+// A measurement and its command. One that measures only child processes needs no application
+// in this process; `all` runs those that can do with their defaults.
+struct Measurement {
+    const char* command;
+    int (*run)(const Options& options);
+    bool needsApplication;
+    bool inAll;
+};
+
+// In the order `all` runs them; version needs --against DIR, so it is not among its runs.
+constexpr Measurement kMeasurements[] = {
+    {"latency", runReadingLatency, true, true},
+    {"scan", runPortScan, true, true},
+    {"download", runRecordDownload, true, true},
+    {"startup", runStartUp, false, true},
+    {"headless", runHeadlessMemory, false, true},
+    {"version", runVersionTime, false, false},
+};
 
 // The status table at its end also covers `all`, which returns the highest status of its runs.
 constexpr char kUsage[] =
@@ -44,7 +64,8 @@
     "  version  --against DIR [--runs N]\n"
     "                            galvora --version of this build against the galvora\n"
     "                            in DIR, in turns (default 50 of each)\n"
-    "  all                       every measurement above with its defaults\n"
+    "  all                       every measurement above except version, with its\n"
+    "                            defaults, then a line for each with its outcome\n"
     "\n"
     "Runs offscreen unless QT_QPA_PLATFORM is set. Exit status 0 when every goal is met,\n"
     "1 when one is missed, 2 on a usage error, 3 when a measurement could not be made.\n";
@@ -53,6 +74,22 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// What the overview of `all` says of a measurement that returned this status.
+QString outcome(int status) {
+    switch (status) {
+    case 0:
+        return QStringLiteral("goals met");
+    case 1:
+        return QStringLiteral("goal missed");
+    case 2:
+        return QStringLiteral("usage error");
+    case 3:
+        return QStringLiteral("could not be measured");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
 }
 
 } // namespace
@@ -71,35 +108,41 @@
     for (int i = 2; i < argc; ++i)
         options.arguments.append(QString::fromLocal8Bit(argv[i]));
 
+    // Stays null for `all` and for an unknown command.
+    const Measurement* chosen = nullptr;
+    for (const Measurement& measurement : kMeasurements) {
+        if (command == QLatin1String(measurement.command))
+            chosen = &measurement;
+    }
     // No application of their own: only the children's figures count.
-    if (command == QLatin1String("startup"))
-        return runStartUp(options);
-    if (command == QLatin1String("headless"))
-        return runHeadlessMemory(options);
-    if (command == QLatin1String("version"))
-        return runVersionTime(options);
+    if (chosen && !chosen->needsApplication)
+        return chosen->run(options);
 
     // The application is given only the program name, so Qt parses none of the measurement
     // options; it lives until main returns, past every run below.
     int appArgc = 1;
     QApplication app(appArgc, argv);
-    if (command == QLatin1String("latency"))
-        return runReadingLatency(options);
-    if (command == QLatin1String("scan"))
-        return runPortScan(options);
-    if (command == QLatin1String("download"))
-        return runRecordDownload(options);
-    // Each run gets empty options, so its defaults apply; version needs --against DIR, so it is
-    // not among them.
+    if (chosen)
+        return chosen->run(options);
+    // Each run gets empty options, so its defaults apply.
     if (command == QLatin1String("all")) {
         int worst = 0;
-        for (auto* run :
-             {runReadingLatency, runPortScan, runRecordDownload, runStartUp, runHeadlessMemory}) {
+        QStringList overview;
+        for (const Measurement& measurement : kMeasurements) {
+            if (!measurement.inAll)
+                continue;
+            const int status = measurement.run(Options{});
             // Taking the maximum keeps the worst status: runs ending 0, 1, 3, 0, 1 give 3.
-            worst = std::max(worst, run(Options{}));
-            // An empty line between the reports of consecutive measurements.
+            worst = std::max(worst, status);
+            overview.append(QStringLiteral("%1  %2")
+                                .arg(QLatin1String(measurement.command), -8)
+                                .arg(outcome(status)));
+            // An empty line after each report, the last one's before the overview.
             say(QString());
         }
+        // The worst status alone does not tell which measurements it came from.
+        for (const QString& line : overview)
+            say(line);
         return worst;
     }
     // An unknown command is a usage error.
